Waiting on the UDP sockets does not always last as long as the caller asks. A handled signal that arrives during the wait ends it at once with an "interrupted" error, although no socket has failed. A timeout too large for an `int` is silently cut, so it can become no wait at all or a wait without end. The wait should carry on after a signal for the time that remains, and it should honour the whole `core::Millis` range, with any negative timeout meaning no limit. Real poll errors must still be reported.

`PosixUdpSockets::wait` makes a single call to `poll()` and takes its outcome as final. If `poll()` returns a negative value, `errno` goes into `r.error` and the function returns. That is right for a real failure, but `EINTR` only says that a signal handler ran while the thread was waiting. On Linux `poll()` is not restarted after a handler, even when the handler was installed with `SA_RESTART`, so any handled signal that lands on the waiting thread ends the wait.

The interface promises a wait of up to `timeout` for a socket to become readable, and `WaitResult::timedOut()` is true only when `error` is 0. An interrupted wait is therefore neither a timeout nor a readable socket, and a caller probably treats it as a socket failure. For code that looks for lasers, that would mean giving up on a search because of an event that has nothing to do with the network.

The second problem is in the same call. `core::Millis` is a 64-bit integer, and `static_cast<int>(timeout)` keeps only its low 32 bits. A timeout of 4294967296 ms becomes 0, so `poll()` returns immediately. A timeout of 3000000000 ms becomes -1294967296, which `poll()` takes as no limit. The cast can also turn a large negative value such as -4294967296 into 0, although a negative timeout is meant to wait with no limit.

Both problems need the same thing: calling `poll()` again with the time that is left. I put the call in a loop that leaves as soon as at least one socket has an event. An error other than `EINTR` is returned as it is now. After a signal, or after `poll()` has used up its own timeout, I work out the remaining time and either poll again or return with `error` at 0 and the flags still false. A small helper, `pollTimeout`, converts the remaining time for `poll()`: negative becomes -1, and anything above the largest `int` is capped there, so a very long wait runs as several shorter ones.

Retrying with the original timeout would be shorter, but a signal arriving every 50 ms would then keep a 200 ms wait going for as long as the signals came. I measure the elapsed time from one `start` taken with `now()`, so repeated signals do not stretch the wait and rounding does not build up. I also subtract the elapsed time from `timeout` instead of computing `start + timeout`, because that sum would overflow for the largest `core::Millis` values.

Take a timeout of 200 ms, with no traffic and a signal after 50 ms. Today the result has `error` equal to `EINTR` after about 50 ms, and `timedOut()` is false. With the loop, `left` becomes about 150, `poll()` runs again, and the result has `error` 0 with `timedOut()` true after about 200 ms. With 3000000000 ms, the first `poll()` gets 2147483647, and the rest follows in a second call if no datagram arrives earlier.

A timeout of 0 must stay a pure check. `poll()` gets 0, and if nothing is ready, `left` is at most 0 and the function returns without a second call. With a negative timeout `left` is never recomputed, so a signal simply leads to another wait without limit. Because `now()` drops the sub-millisecond part, a wait resumed after a signal can end a fraction of a millisecond early, which is acceptable at this resolution. The one visible loss is that a signal can no longer be used to break out of the wait. The interface never offers that, but it is worth checking that no shutdown path depends on it.

A test should install a handler that does nothing, signal the waiting thread, and check that the wait times out with `error` 0 after roughly the full time. A second case should send a datagram after the signal and expect that socket's flag to be set. A third should wait 4294967296 ms and send a datagram shortly after the start, since the present cast returns before it arrives. The file's opening comment should also say that a signal does not end the wait.

@@ -2,8 +2,9 @@
  * Creates and waits on UDP sockets for finding and talking to lasers. PosixUdpSocket owns one
  * descriptor and remembers whether broadcast is on. When a broadcast socket is bound to a card's
  * address, it binds to that card's interface instead, and sendmsg then sets the source address
- * with an IP_PKTINFO control message. wait() polls only sockets this factory made. now() provides
- * the monotonic millisecond clock that timeouts are measured against.
+ * with an IP_PKTINFO control message. wait() polls only sockets this factory made, and a handled
+ * signal does not end it early. now() provides the monotonic millisecond clock that timeouts are
+ * measured against.
  */
 #include "platform/posix/PosixUdpSockets.h"
 
@@ -18,6 +19,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -54,6 +57,16 @@
     }
     freeifaddrs(list);
     return name;
+}
+
+/// The timeout to give poll() when `left` milliseconds remain. Negative means no limit; a time too
+/// long for an int is cut to the longest one, and the caller polls again for the rest.
+int pollTimeout(core::Millis left) {
+    if (left < 0) {
+        return -1;
+    }
+    constexpr core::Millis longest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(left, longest));
 }
 
 // Owns its descriptor and closes it on destruction. Copying is deleted, so only one object ever
@@ -192,11 +205,27 @@
         }
         fds.push_back({own->fd(), POLLIN, 0});
     }
-    // The timeout is in milliseconds; a negative value makes poll wait with no limit.
-    const int n = ::poll(fds.data(), fds.size(), static_cast<int>(timeout));
-    if (n < 0) {
-        r.error = errno;
-        return r;
+    // The timeout is in milliseconds; a negative value waits with no limit. Elapsed time is always
+    // measured from this one start, so repeated signals do not stretch the wait.
+    const core::Millis start = now();
+    core::Millis left = timeout;
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), pollTimeout(left));
+        if (n > 0) {
+            break;
+        }
+        // EINTR only means that a signal was handled meanwhile; the wait goes on.
+        if (n < 0 && errno != EINTR) {
+            r.error = errno;
+            return r;
+        }
+        if (timeout >= 0) {
+            // Subtracting cannot overflow, as start + timeout could for a very long timeout.
+            left = timeout - (now() - start);
+            if (left <= 0) {
+                return r;
+            }
+        }
     }
     for (std::size_t i = 0; i < fds.size(); ++i) {
         // POLLERR also counts as readable, so a pending socket error surfaces through receive().
